When saving a bitmap or surface as an image fails, the caller only gets `false`. An unknown handle, a bitmap without a surface, an empty surface, a missing folder, a full disk and a libpng error all look the same, so a failed save cannot be diagnosed from the program's output. Every save that returns `false` should leave one line on stderr, naming the path and the specific reason, including the system's or libpng's own explanation where there is one. Return values must stay as they are, and successful saves should print nothing.

Today a save can fail in several unrelated ways, and they all end in the same bare `false`. `SaveBitmapImage` folds an unknown handle, a bitmap without a surface and a failed write into one `&&` expression. `WriteImageFile` refuses a surface whose width or height is below 1 without a word. The BMP path returns the state of the `std::ofstream`, which covers both a failed open and a failed write. The PNG path reduces the result of `png_image_write_to_file` to a bool.

The PNG case is the clearest loss, because the explanation is already there. On failure libpng's simplified API fills `image.message` with a short text, and for a file it cannot open that text is the system error. The present code calls `png_image_free` and returns, so that text disappears with the local `image`. I read it before the free call. Freeing should not clear the message, but reading it first means I do not have to rely on that.

The BMP case needs a little more care, since a stream keeps only state flags. In practice the underlying system call leaves its cause in `errno`, although the C++ standard does not promise that. I therefore set `errno` to 0 before opening and again before writing, so a leftover value from earlier work cannot be printed as the cause. If it is still 0 after a failure, the message says "unknown reason" instead of the misleading "Success" that `strerror(0)` typically gives. I also check the stream right after construction, because a bad folder and a full disk call for different remedies.

Take a save to `shots/a.bmp` where the folder `shots` does not exist. Under the present lines the stream fails to open, `file.write` does nothing on the failed stream, and the function returns `false` silently. Under the new lines it still returns `false`, and stderr gets `ImageWriter: cannot save "shots/a.bmp": opening failed: No such file or directory` on a typical Linux system. A surface of width 0 and height 40 is also still refused, but now with `the surface is empty (0 x 40)` as the reason.

I considered having the functions return an error code or fill in a message string. That would change the signature of `WriteImageFile`, which the painting code also calls and whose bool it returns directly, and the signature of the public `SaveBitmapImage`. One line on stderr serves both callers without touching either interface. `<cstdio>` is already included, so `std::fprintf` fits, and a small helper keeps the wording the same in each place.

Each failure should be reported exactly once, at the point where its cause is known. For that reason `SaveBitmapImage` reports only the two cases it decides itself and otherwise hands on the result of `WriteImageFile`. A second report there would duplicate the line. The path in the message differs slightly by stage: the two writers print the mapped path, which is the one the file system really sees and so helps when the mapping is the surprise. The earlier refusals happen before `MapPath` runs, so they print the path as the caller gave it.

Return values do not change. Returning early after a failed open gives the same `false` as writing to a failed stream. One limit stays as it is: a small BMP may sit in the stream's buffer until the destructor flushes it, and an error at that point yields `true` today and still does. Treating it as a failure would change a result that callers get, which is a separate decision from explaining the failures already returned.

A test can capture stderr and check that saving with a null handle returns `false` and prints one line that contains the path and `unknown bitmap handle`. Saving to a missing folder is worth covering for both a `.png` and a `.bmp` path, and the check should look for the path and a non-empty reason, not the exact system text, which depends on the platform and locale. A successful save of each format should leave stderr empty, so that normal use stays quiet.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace platform::detail {
 
 namespace {
+
+// Callers only get false, so the cause of a failed save goes to stderr, one line per failure.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "ImageWriter: cannot save \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 means the cause is not
+// known.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
 
 bool EndsWithPng(const std::string& path)
 {
@@ -57,6 +72,11 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng the rows are packed, width * 4 bytes each.
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (!written) {
+        // libpng leaves its explanation in the image; for a file it cannot open that is the
+        // system's error text.
+        ReportFailure(path, std::string("writing the PNG failed: ") + image.message);
+    }
     png_image_free(&image);
     return written;
 }
@@ -115,10 +135,22 @@
             out.push_back(0);
         }
     }
+    // errno is cleared before each step so that an older error is not reported as the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        ReportFailure(path, "opening failed: " + SystemReason(error));
+        return false;
+    }
+    errno = 0;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    if (!file) {
+        const int error = errno;
+        ReportFailure(path, "writing " + std::to_string(out.size()) + " bytes failed: " + SystemReason(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +158,8 @@
 bool WriteImageFile(const Surface& surface, const std::string& path, const Region* shape)
 {
     if (surface.width < 1 || surface.height < 1) {
+        ReportFailure(path, "the surface is empty (" + std::to_string(surface.width) + " x " +
+                                std::to_string(surface.height) + ")");
         return false;
     }
     const std::string mapped = MapPath(path);
@@ -139,9 +173,13 @@
 bool SaveBitmapImage(HBITMAP bitmap, const std::string& path)
 {
     auto object = detail::FindBitmap(bitmap);
-    // Unknown handles and bitmaps without a surface give false. No shape is passed, so a PNG is
-    // fully opaque.
-    return object && object->surface && detail::WriteImageFile(*object->surface, path);
+    // Unknown handles and bitmaps without a surface give false.
+    if (!object || !object->surface) {
+        detail::ReportFailure(path, object ? "the bitmap has no surface" : "unknown bitmap handle");
+        return false;
+    }
+    // No shape is passed, so a PNG is fully opaque. WriteImageFile reports its own failures.
+    return detail::WriteImageFile(*object->surface, path);
 }
 
 } // namespace platform
